When an old file is written in place and the disk runs out of room while the file is growing, the old file does not reliably survive. A refused reservation can leave it longer than it was. Where the file system cannot reserve and only the free space is counted, the write can still run short after the old bytes have been overwritten. Running out of room for the added length should leave the old file with its old bytes and its old length. The caller should get the same kind of error and the same system reason as today.

InPlaceFile holds the new bytes in memory until Commit, and its comment promises that a full disk leaves the old file untouched. Commit tries to keep that promise with one call to Reserve. If Reserve says no, Commit throws through CannotCreate. If it says yes, Commit seeks to 0, writes every byte from the start, cuts the file to length and syncs it. The promise therefore rests entirely on Reserve, and it fails in two different ways.

The first way is a refusal that has already changed the file. posix_fallocate extends a file when the requested length lies past its end, and nothing obliges it to undo a partial extension when it runs out of room. A file system that allocates in pieces can move the end of the file with each piece and then report ENOSPC. Commit passes that reason on and does nothing about the length, so the old content is followed by zeros. For formats that are read to the end of the file, that is a damaged file.

The second way is a yes that is not a reservation. Where the file system cannot reserve, Reserve compares the free space with what the new length adds to the blocks the file has. That is only a count taken at one moment. Another process can use the space before the write gets there, and a user's quota may not be part of the number. Commit then starts at offset 0, so the old bytes are the first thing lost, and the shortage shows up only afterwards.

Take an old file holding the three bytes "old" and a new content of 10000 bytes. Suppose the reservation extends the file to 4096 bytes and then fails with ENOSPC. Today the caller gets EFCreateError with ENOSPC, and the file is left at 4096 bytes: "old" followed by 4093 zeros. With the new Commit the caller gets the same error and the same reason, but the file is cut back to three bytes first.

Now take the same two contents where only the count is available, and let the disk accept bytes up to offset 4096 before it is full. Today the write starts at 0, so "old" is replaced at once and the file ends up as the first 4096 bytes of the new content. With the new order the write starts at offset 3, stores 4093 bytes and then fails. The bytes at offsets 0 to 2 have not been touched, so cutting the file to length 3 gives back exactly "old".

So the remedy has two parts: write the part past the old end first, and hold the old length until that part is safe. Commit reads the old size with fstat and computes kept, the smaller of the old size and the new size. It reserves, writes the bytes from kept onwards and syncs them. Only then does it return to offset 0 and write the first kept bytes, which land inside the length the file already had.

The sync between the two halves matters. Some file systems, network ones in particular, accept a write into memory and report the missing space only when the data is flushed. Without SyncOrFail at that point, the error would arrive after the old bytes are gone, which is the situation I want to prevent. The cost is one extra fsync, and it is paid only when the file grows. SyncOrFail already tolerates EINVAL, so a file that cannot be synced still goes through.

For the length I prefer a small guard object, OldLength, to a catch block. Commit can leave in several ways before the old bytes are touched: the refusal through CannotCreate, a failed seek, a failed write and a failed sync. A destructor covers all of them with one rule, and the original exception continues unchanged. The destructor has to save and restore errno, because callers read the system's reason there after the throw. Release is called immediately before the first old byte is overwritten, since cutting the file back after that point would no longer restore anything.

The guard cuts only when the file really is longer than it was. A refusal that never extended the file should not lead to an ftruncate, because even a call with the same length can update the modification time. After a cut it also calls fsync, since the added part may already have been flushed and the shorter length should reach the disk too. If the cut itself fails, nothing better is available in a destructor, and the first error is still the one worth reporting.

I considered copying the old content into memory and writing it back on failure. That would need read access to a file that is probably opened for writing only, and the restoring write could fail on the same disk. I also considered dropping the free space count now that the growth is written first. I keep it, because it refuses an obvious shortage early as EFCreateError, and callers would otherwise see EWriteError for the same case.

The remaining sizes behave as they should. When the new content is no longer than the old, kept equals its size, no growth is written, and the sequence is the present one: seek to 0, write, cut, sync. When the old file is empty, kept is 0 and the whole content counts as growth, so a failure leaves an empty file again. Empty new content writes nothing and the final ftruncate cuts the file to 0. The minimum is taken in 64 bits, so a large old size is not narrowed before it is compared.

Tests should pin the in-place path with longer, shorter, equal and empty content, and compare the whole file each time, because a wrong offset between the two halves would show there. The failure cases need a small file system or a quota that runs out while the file grows. They should check the exception type, errno, the old bytes and the old length. Callers such as WriteFileSafely need no change, because they still see one Commit that either returns or throws.

@@ -3,6 +3,7 @@
 #include "base/Exception.h"
 #include "base/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -64,6 +65,36 @@
     if (::fsync(fd) != 0 && errno != EINVAL) CannotWrite(errno); // EINVAL: a file that cannot be synced
 }
 
+void SeekOrFail(int fd, off_t at)
+{
+    if (::lseek(fd, at, SEEK_SET) != at) CannotWrite(errno);
+}
+
+// Holds an open file to the length it had: dropped before Release, it cuts off
+// whatever was added behind the old end. errno stays as the failure left it.
+class OldLength {
+public:
+    OldLength(int fd, off_t length) : fd_(fd), length_(length) {}
+    ~OldLength()
+    {
+        if (released_) return;
+        const int reason = errno;
+        struct stat now {};
+        // A file that did not grow is not touched, so its times stay too.
+        if (::fstat(fd_, &now) == 0 && now.st_size > length_ && ::ftruncate(fd_, length_) == 0) ::fsync(fd_);
+        errno = reason;
+    }
+    OldLength(const OldLength&) = delete;
+    OldLength& operator=(const OldLength&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    int fd_;
+    off_t length_;
+    bool released_ = false;
+};
+
 // The rename is on disk only once the folder is; a folder that cannot be
 // synced is not an error of the file.
 void SyncFolder(const fs::path& file)
@@ -146,7 +177,9 @@
     return ::stat(folder.c_str(), &info) == 0 && (!(info.st_mode & S_ISVTX) || info.st_uid == user);
 }
 
-// Room for `length` bytes in the open file, or false with the reason.
+// Room for `length` bytes in the open file, or false with the reason. After a
+// refusal the file may be longer than before: posix_fallocate can extend it
+// part of the way and then run out. The caller cuts it back.
 bool Reserve(int fd, std::uint64_t length, int& reason)
 {
     if (length == 0) return true;
@@ -164,6 +197,8 @@
         return false;
     }
     // The free space must then hold what the new length adds to the blocks the file has.
+    // This is a count, not a reservation: another process may take the room
+    // first, and a quota may not be in it. The write can still run short.
     struct stat file {};
     struct statvfs disk {};
     if (::fstat(fd, &file) != 0 || ::fstatvfs(fd, &disk) != 0) {
@@ -233,7 +268,9 @@
 };
 
 // An old file written over: the bytes wait in memory until Commit has
-// reserved room for them, so a full disk leaves the old file untouched.
+// reserved room for them. Commit then writes what lies past the old end first
+// and the old bytes last, so a disk too full for the added length is found
+// while the old file can still be had back by cutting it to its old length.
 class InPlaceFile final : public SafeOutput::Way {
 public:
     InPlaceFile(int fd, std::string utf8Path) : fd_(fd), utf8Path_(std::move(utf8Path)) {}
@@ -250,10 +287,25 @@
 
     void Commit() override
     {
+        struct stat old {};
+        if (::fstat(fd_, &old) != 0) CannotCreate(utf8Path_, errno);
+        // How many of the new bytes fall on old ones; the rest is growth.
+        const auto kept = std::size_t(std::min<std::uint64_t>(bytes_.size(), std::uint64_t(old.st_size)));
+
+        OldLength oldLength(fd_, old.st_size);
         int reason = 0;
         if (!Reserve(fd_, bytes_.size(), reason)) CannotCreate(utf8Path_, reason);
-        if (::lseek(fd_, 0, SEEK_SET) != 0) CannotWrite(errno);
-        WriteAll(fd_, bytes_.data(), bytes_.size());
+        if (kept < bytes_.size()) {
+            SeekOrFail(fd_, off_t(kept));
+            WriteAll(fd_, bytes_.data() + kept, bytes_.size() - kept);
+            // Some file systems tell of a full disk only here.
+            SyncOrFail(fd_);
+        }
+        SeekOrFail(fd_, 0);
+
+        // From here on the old bytes change, and the old length brings nothing back.
+        oldLength.Release();
+        WriteAll(fd_, bytes_.data(), kept);
         if (::ftruncate(fd_, off_t(bytes_.size())) != 0) CannotWrite(errno);
         SyncOrFail(fd_);
         CloseOrFail(fd_);
